The entry tests leave a gap around reading an entry again. Nothing checks that the hint goes back to the title when the target folder is gone or has become a file, or that an entry left without its icon gets one once the target exists again. Please cover both, because a stale hint or an icon that never returns would go unnoticed today.

An entry is read more than once in its life: its reading fills in the target, whether that target is a folder, and the icon. The icon test already ends at the interesting moment. The target `second` is deleted, `LoadNow` leaves the entry without an icon, and `WantMissingIcons` returns true with the message that the entry gets another try. The test stops there, so it never shows what that other try gives. The hint has a similar gap: the test before the `_WIN32` guard ends by expecting `root.file("Documents")`, which is the answer from an earlier reading, and no later reading follows.

The hint is documented as the target's path when the target was a folder at the time it was read, and as the title otherwise. A reading that only ever turned the folder flag on would break that rule, and the present checks would still pass. I therefore want one entry that goes through several readings. For `Docs.lnk` pointing at `Documents`, the first reading gives the full path as the hint. After the folder is removed, `LoadNow` must give `Docs`, while `Target` keeps the stored path. With a plain file named `Documents` at the same path, the hint must still be `Docs`, which separates "exists" from "is a folder". Once the folder is back, the hint must be the full path again.

I put this in a test of its own and do not append it to the existing hint test. That test makes the opposite point, that asking for the hint does not consult the file system, and mixing the two would blur both. The new test needs only portable file calls and no record from the headless shell, so it belongs outside the `_WIN32` guard.

For the icon I continue the existing test, because it already holds an entry in exactly the right state. After `WantMissingIcons` returns true, the entry should be `Unread`, and a second call should return false, since only a `Loaded` entry can go back to `Unread`. Then `makeTarget("second.exe")` restores the file at the path in `second`, and `LoadNow` should bring an icon whose `shellIconSource` is `second`. A last `WantMissingIcons` should return false, because an entry that has its icon must not be queued again. Today the example stops at true for the first call; the continued sequence is true, false, then false once the icon is back.

Two details need care. `shellIconSource` accepts only an icon that the headless shell gave out, so I assert that the icon exists before asking for its source. I also assert that the recreated target has the same path as `second`, because the shortcut is not rewritten and the rest of the test depends on that path. Only tests change here, and every expectation follows the documented behaviour of `IconArea`.

@@ -112,6 +112,31 @@
     EXPECT_EQ(bar->GetLink(0)->GetHint(), root.file("Documents"));
 }
 
+// The shortcut stays the same while its target changes: the hint tells what the target was at the
+// latest reading, and Target keeps the stored path.
+TEST_F(Entries, TheHintFollowsTheTargetWhenReadAgain) {
+    const std::string target = root.file("Documents");
+    ASSERT_TRUE(platform::createFolder(target));
+    ASSERT_GE(CreateShortcut(target, inCategory("Docs.lnk"), ""), 0);
+    const auto bar = load();
+    readEntries(*bar);
+    IconArea& entry = *bar->GetLink(0);
+    ASSERT_EQ(entry.GetHint(), target);
+
+    ASSERT_TRUE(platform::removeFolder(target));
+    entry.LoadNow();
+    EXPECT_EQ(entry.Target, target);
+    EXPECT_EQ(entry.GetHint(), "Docs") << "the folder is gone";
+    root.write("Documents", "x");
+    entry.LoadNow();
+    EXPECT_EQ(entry.GetHint(), "Docs") << "a file took the folder's place";
+
+    ASSERT_TRUE(platform::deleteFile(target));
+    ASSERT_TRUE(platform::createFolder(target));
+    entry.LoadNow();
+    EXPECT_EQ(entry.GetHint(), target) << "the folder is back";
+}
+
 #ifndef _WIN32
 TEST_F(Entries, OpenHandsTheShortcutFileToTheShell) {
     makeShortcut("a.lnk");
@@ -150,6 +175,15 @@
     entry.LoadNow();
     EXPECT_FALSE(entry.GetIcon());
     EXPECT_TRUE(entry.WantMissingIcons()) << "an entry without its icon gets another try";
+    EXPECT_EQ(entry.GetShellState(), IconArea::ShellState::Unread);
+    EXPECT_FALSE(entry.WantMissingIcons()) << "it waits for that try already";
+
+    // The target is back at the same path, so the next reading finds its icon again.
+    ASSERT_EQ(makeTarget("second.exe"), second);
+    entry.LoadNow();
+    ASSERT_TRUE(entry.GetIcon());
+    EXPECT_EQ(platform::headless::shellIconSource(entry.GetIcon()), second);
+    EXPECT_FALSE(entry.WantMissingIcons()) << "an entry with its icon needs no other try";
 }
 #endif
 
